In the win celebration, each confetti piece pops into view at full opacity and blinks out just as abruptly when its life ends. With pieces constantly coming and going, the effect flickers instead of drifting. Each piece should appear softly, stay fully visible for most of its life and then fade away. Its speed, size, lifetime and fall should stay as they are.

The confetti in the win object sets a lifetime of 1.5 to 2.5 s, a start speed, a little gravity and a start size, but nothing about colour over life. `ParticleSystem` has `colorOverLifetimeEnabled` off by default and a white `startColor`, so a piece is drawn at alpha 1 from its first moment to its last. When the lifetime runs out, a fully opaque piece simply disappears. New pieces arrive at full strength in the same way, so both ends of every piece's life are visible as a jump.

The engine already has what is needed: a `Gradient` is a list of keys that is linear between them, and `colorOverLifetime` accepts one. The two-colour constructor `Gradient(from, to)` is not the right shape here, because a straight fade from white to transparent leaves a piece half gone by the middle of its flight, and confetti should stay bright while it drifts. I want four keys: transparent at birth, full colour shortly after, full colour until late in life, transparent at the end. I put that in a small helper, `AppearHoldFade`, beside the function that creates the particle systems, so the win set-up states only the colour and the two moments that matter. Shrinking the pieces through `endSizeMultiplier` would be another way to soften the exit, but it does nothing for the entrance and changes the look of the pieces in flight.

For the confetti I choose 0.1 and 0.7 as shares of the life. Take a piece that lives 2 s. Today its alpha is 1 at 0.1 s, at 1 s and at 1.7 s. With the new gradient it is 0.5 at 0.1 s, halfway through the 0.2 s entrance; still 1 at 1 s; and 0.5 at 1.7 s, halfway between the start of the fade at 1.4 s and the end at 2 s. Because the times are shares, the shortest life of 1.5 s gets a 0.15 s entrance and a 0.45 s fade, and the longest of 2.5 s gets 0.25 s and 0.75 s.

The transparent ends keep the colour's own channels through `WithAlpha(0)`. `Color::Clear()` would be wrong there, because its channels are black and the pieces would darken as they fade. The helper relies on its two times being ascending and strictly between 0 and 1, which its comment states; the only call passes constants, so I add no check. Emission, movement and size settings are not involved, and the win object still starts inactive.

A test should build the board, take `winGameParticleSystem` and evaluate its `colorOverLifetime` at a few times: alpha 0 at 0 and 1, alpha 1 at 0.1, 0.4 and 0.7, and about 0.5 at 0.85, with the colour channels at 1 throughout. It should also confirm that `colorOverLifetimeEnabled` is set, since the gradient probably has no effect without it. If an existing picture comparison covers the win effect, it still has to be checked against the softer pieces.

@@ -153,6 +153,22 @@
     particles.playOnAwake = false;
     particles.sortingOrder = kEffectOrder;
     return particles;
+}
+
+// A colour over a particle's life that comes in from nothing, is held, and goes out to nothing,
+// for pieces that should stay bright for most of their flight. Both times are shares of the life,
+// ascending and strictly between 0 and 1: the colour is full from `shownFrom` to `fadeFrom`.
+Gradient AppearHoldFade(const Color& colour, float shownFrom, float fadeFrom) {
+    // Only the alpha changes; fading to Color::Clear() would darken the piece on its way out.
+    const Color hidden = colour.WithAlpha(0);
+    Gradient gradient;
+    gradient.keys = {
+        {0, hidden},
+        {shownFrom, colour},
+        {fadeFrom, colour},
+        {1, hidden},
+    };
+    return gradient;
 }
 
 // Builds the three effects of a tracer flight: a glowing head, smoke that hangs on the head and
@@ -286,6 +302,10 @@
     confetti.startSpeed = {1, 3};
     confetti.gravityModifier = 0.15f;
     confetti.startSize = {0.2f, 0.35f};
+    confetti.colorOverLifetimeEnabled = true;
+    // Pieces neither pop in nor blink out: with the lifetimes above they appear within 0.15 to
+    // 0.25 s and fade over their last 0.45 to 0.75 s.
+    confetti.colorOverLifetime = AppearHoldFade(Color::White(), 0.1f, 0.7f);
     board.winGameParticleSystem = &confetti;
     board.winGameGameObject = &win;
     // The whole object is switched off, not just its effect. As AddParticles clears playOnAwake,
